With a modem that does not echo, the count of result codes owed by earlier commands can go wrong. If an "OK" is cut in two by the end of a collection, or is still arriving when the next command goes out, it isn't counted as paid. If the user cancels an exchange after its command was sent, the missing code isn't counted as owed. Later commands are then judged by the wrong code. Keep the count right in these cases. Holding the next command back for about 30 ms while a line finishes is acceptable, but only while codes are owed.

Without echo, the only way to tell whose "OK" has arrived is to count. The first codes to come, as many as owedResultCodes() says, belong to earlier commands, and the next one belongs to the current command. A count that is wrong by one therefore gives every later code to the wrong command, and nothing in the text reveals the mistake. writeCommandLine lowers the count by resultCodeCount(late), where late is just what discardInput() returns at that moment. resultCodeCount counts whole lines, so a code that is split at either end of late is missed.

The first split is between the previous collection and the discard. Suppose one code is owed, replyBuffer ended as "\r\nO" when its time-out passed, and "K\r\n" is now waiting. At present late is "K\r\n", the count of codes in it is 0, and one code stays owed although it has fully arrived. The next command's own "OK" is then taken as the late one. That command probably ends as not answered and owes a code in its turn, so the error can carry on from command to command. If the unfinished line from replyBuffer is put in front, the text becomes "OK\r\n", one code is counted and the debt falls to 0.

The second split is between the discard and the write. If "\r\nO" is waiting and "K\r\n" comes two milliseconds later, the present code throws the "O" away, sends the command, and the "K" lands in the cleared replyBuffer, where it is no result code. Here the missing half has not arrived yet, so no arithmetic on what is already there can help. I want to wait briefly for the line to end and discard the rest before the command goes out.

I considered keeping the unfinished piece in replyBuffer instead. However, that buffer is documented as the characters received since the current command was written, and the Length rule tests its size, so older characters in it would change when a collection ends. Remembering the piece elsewhere would need a new member in ModemConnection. A short wait needs neither, and it runs only when the modem does not echo, a code is owed and the last line is unfinished. In every other case the input is discarded at once, as now.

The wait needs a firm limit, because an unfinished line may be noise that never ends. At 9600 bit/s with 8N1 a character takes about a millisecond, so even a long "+CME ERROR: n" line takes less than 20 ms. A limit of 30 ms leaves some margin for an adapter that delivers in chunks. The loop also stops when the port is closed or has failed, and port.write then reports the loss as before. If the line is still unfinished after the limit, its code stays owed, which is what happens today.

Counting the carried piece cannot pay a code twice. A code counts only once CR or LF has ended its line, and the carried piece is by definition what follows the last CR or LF. If a collection stops between the CR and the LF of "OK\r\n", the piece is empty and the leftover "\n" adds nothing.

Cancellation is the opposite error. When collectReply returns CollectionEnd::Cancelled, the command has already been written, but runAtExchange returns ExchangeOutcome::Cancelled without settling. With no debt before and no reply yet, the count stays 0, so the "OK" that comes later would pass for the next command's own. Calling settleResultCodes there makes the count 1. The earlier cancellation check, before writeCommandLine, needs nothing because no command has gone out. A lost port is also left alone, since losing the device ends the connection.

Tests should use a modem without echo and cut "\r\nOK\r\n" at every position, once across the end of a collection and once across the write, and expect the following command to be judged by its own code. One more case should cancel during a collection and expect one owed code. A line that never ends should delay the write by only a little over 30 ms. Traffic watchers may see the thrown-away characters reported in several portions, so a test should compare totals there.

@@ -9,11 +9,43 @@
 
 constexpr int longestPassWaitMs = 10;
 constexpr qint64 nsPerMs = 1'000'000;
+// Long enough for the rest of any result code line at 9600 bit/s.
+constexpr int unfinishedLineWaitMs = 30;
 
 // Tells the watchers of the late result codes that came since they last heard.
 void reportLateCodes(ModemConnection& connection, const OwnReply& own) {
     while (connection.lateCodesReported < own.lateCodes.size())
         connection.traffic().lateResultCode(own.lateCodes.at(connection.lateCodesReported++));
+}
+
+// What follows the last line break of the text: a line that has not ended yet.
+QStringView unfinishedLine(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) != QChar(13) && text.at(start - 1) != QChar(10))
+        --start;
+    return text.mid(start);
+}
+
+// Throws away what is still waiting. Without echo, the result codes in it
+// were owed by earlier commands and are paid, also one whose line began in
+// the last collection or is still arriving.
+void discardLateReply(ModemConnection& connection) {
+    SerialPort& port = connection.port();
+    if (connection.modemEchoes() || connection.owedResultCodes() == 0) {
+        port.discardInput();
+        return;
+    }
+    QString late = unfinishedLine(connection.replyBuffer).toString();
+    late += port.discardInput();
+    const qint64 start = connection.clock().nowNs();
+    qint64 elapsedNs = 0;
+    while (!unfinishedLine(late).isEmpty() && port.isOpen() && !port.failure() &&
+           elapsedNs <= qint64(unfinishedLineWaitMs) * nsPerMs) {
+        port.waitForData(passWaitMs(elapsedNs, unfinishedLineWaitMs));
+        late += port.discardInput();
+        elapsedNs = connection.clock().nowNs() - start;
+    }
+    connection.setOwedResultCodes(connection.owedResultCodes() - resultCodeCount(late));
 }
 
 bool collectionGoesOn(CompletionRule rule, const ModemConnection& connection, const OwnReply& own) {
@@ -42,10 +74,7 @@
 
 bool writeCommandLine(ModemConnection& connection, const QString& command) {
     SerialPort& port = connection.port();
-    // Result codes among what is thrown away were owed by earlier commands.
-    const QString late = port.discardInput();
-    if (!connection.modemEchoes())
-        connection.setOwedResultCodes(connection.owedResultCodes() - resultCodeCount(late));
+    discardLateReply(connection);
     const bool written = port.write(commandLine(command));
     connection.sendTime = connection.clock().nowNs();
     connection.replyBuffer.clear();
@@ -126,6 +155,8 @@
     case CollectionEnd::PortFailed:
         return ExchangeOutcome::PortFailed;
     case CollectionEnd::Cancelled:
+        // The command is out: its result code may still come, and is owed.
+        settleResultCodes(connection);
         return ExchangeOutcome::Cancelled;
     case CollectionEnd::Ended:
         break;
